When a sound test gets no WAV file, a truncated one, or one with too little sound to measure, the helpers stay quiet or read outside the samples. Make such failures say what was wrong with the recording, so the cause shows without a debugger.

readWav opens the path without checking the stream, so a file that does not exist gives an empty bytes vector and ends in the same silent return as a file shorter than 44 bytes. The caller gets an empty Wav and no hint of which file was at fault. hertzOf then trusts from and to completely: its loop indexes s up to to, whatever the size of s.

The two weaknesses combine badly. The callers probably derive to by subtracting a margin from the last sounding sample, and std::size_t wraps when that sample is near zero. Take an empty s with from at 500 and to at 0 minus 500: at present the loop starts at i = 501, reads s[500] of an empty vector and carries on towards a huge bound, so a crash is the likely result. With the check, to exceeds s.size(), so hertzOf records a failure that gives 0 samples and a sounding range of 0 to 0, then returns 0.

I report from inside the helpers rather than adding assertions to each test, because the helpers know the path, the byte count and the sample count. ADD_FAILURE suits this, since both functions return a value and the fatal gtest assertions need a void function. In readWav, an unopened file and a short one get separate messages: a missing file says that it cannot be opened, while a 10-byte file is named with its 10 bytes. Both still return an empty Wav.

In hertzOf the condition is from >= to or to > s.size(), so an empty range is refused as well as a wrapped one, and a range that ends exactly at s.size() is still measured. The message leaves out to, because a wrapped value would only confuse, and takes the sounding range from soundingSpan instead. Recordings with a valid range go through the same crossing count as before. The existing pitch checks should pin that down, though it is worth confirming that none of them relies on an empty range.

@@ -21,11 +21,18 @@
     std::vector<std::int16_t> samples;
 };
 
+// The file's header and samples. A file that is missing or shorter than the header fails
+// the test and gives an empty Wav.
 Wav readWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     Wav wav;
     if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a WAV header";
         return wav;
     }
     wav.header.assign(bytes.begin(), bytes.begin() + 44);
@@ -45,7 +52,16 @@
             static_cast<std::size_t>(s.rend() - last - 1)};
 }
 
+// The pitch of the samples in [from, to), by their upward zero crossings. A range that is
+// empty or ends past the samples fails the test and gives 0.
 double hertzOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) {
+        const auto [first, last] = soundingSpan(s);
+        ADD_FAILURE() << "no pitch to measure from sample " << from << " on: of " << s.size()
+                      << " samples, the sounding ones run from " << first << " to " << last
+                      << " (0 to 0 when all are silent)";
+        return 0;
+    }
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         crossings += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
